The 29 February cases check the day before the stand-in date in a common year, but not 28 February itself, when the birthday should read as today. Cover that day, its leap-year counterpart, and an anniversary and a yearly countdown dated 29 February, so an off-by-one-day text cannot slip through.

The birthday rows for 小米, born on 29 February 2000, go from a moment on 27 February 2025, which expects "还有 1 天（25 岁）", straight to 29 February 2024, which expects "就是今天". The day on which the substitution matters most, 28 February 2025, lies between these cases untested. If the code decided "today" by comparing the stored month and day with the current date, both of those rows would still pass, although the birthday would be missed in a common year.

The opposite mistake needs its own row. Code that accepts 28 February as the day in any year would satisfy a check on 28 February 2025 alone, so I pair it with 28 February 2024. The first moment must give "就是今天" with "2025年2月28日 星期五", and the second must give "还有 1 天（24 岁）" with "2024年2月29日 星期四 · 24 岁生日". I keep both beside the existing birthday rows, because together they show that the substitution depends on the year.

The substitution belongs to SpecialDay::occurrenceInYear, which is declared for any kind of day, so it should also hold for anniversaries and yearly countdowns. These have their own wording, so I give each a row on 10 March 2025. Both next fall on 28 February 2026, 355 days ahead. An anniversary that starts on 29 February 2020 has run for 1836 days by then: 1827 days to 1 March 2025 and 9 more. Its next one is the sixth. The count since the start uses the real 29 February, because 2020 is a leap year, while the next date uses the stand-in.

The existing columns already carry all of this, so new rows are enough and the test body can stay as it is. The expected texts reuse the wording of the existing rows. I leave out an anniversary read on its own day, because its wording would probably need checking first.

@@ -56,6 +56,14 @@
             << dayOf(K::birthday, "小米", 2000, 2, 29, true) << DateTime::local(QDate(2025, 2, 27))
             << "还有 1 天（25 岁）" << QStringList{"距离小米的生日还有", "1", "天"}
             << "2025年2月28日 星期五 · 25 岁生日";
+        // 28 February is the day itself in a common year only; in a leap year the 29th is still to come.
+        QTest::addRow("29 February, on 28 February of a common year")
+            << dayOf(K::birthday, "小米", 2000, 2, 29, true) << DateTime::local(QDate(2025, 2, 28)) << "就是今天"
+            << QStringList{"小米的生日", "今天", ""} << "2025年2月28日 星期五";
+        QTest::addRow("29 February, on 28 February of a leap year")
+            << dayOf(K::birthday, "小米", 2000, 2, 29, true) << DateTime::local(QDate(2024, 2, 28))
+            << "还有 1 天（24 岁）" << QStringList{"距离小米的生日还有", "1", "天"}
+            << "2024年2月29日 星期四 · 24 岁生日";
         QTest::addRow("29 February in a leap year")
             << dayOf(K::birthday, "小米", 2000, 2, 29, true) << DateTime::local(QDate(2024, 2, 29)) << "就是今天"
             << QStringList{"小米的生日", "今天", ""} << "2024年2月29日 星期四";
@@ -78,6 +86,14 @@
             << QStringList{"距离旅行还有", "22", "天"} << "2025年4月1日 星期二 · 每年";
         QTest::addRow("countdown today") << dayOf(K::countdown, "旅行", 2025, 3, 10, false) << monday << "就是今天"
                                          << QStringList{"旅行", "今天", ""} << "2025年3月10日 星期一";
+        // The other kinds fall on 28 February too. The days since the start count from the real 29
+        // February 2020: 1827 to 1 March 2025 and 9 more.
+        QTest::addRow("anniversary of 29 February")
+            << dayOf(K::anniversary, "领证", 2020, 2, 29, true) << monday << "已 1836 天 · 下个周年还有 355 天"
+            << QStringList{"「领证」已经", "1836", "天"} << "下个周年 2026年2月28日 星期六（6 周年）";
+        QTest::addRow("yearly countdown to 29 February")
+            << dayOf(K::countdown, "续约", 2024, 2, 29, true) << monday << "还有 355 天"
+            << QStringList{"距离续约还有", "355", "天"} << "2026年2月28日 星期六 · 每年";
     }
     void words()
     {
